The OBJ layout check accepts a face, line or point that names too few corners to be one, such as "f 1 2", "l 4" or a bare "p", and passes the file on to VTK's reader. Such a file should be refused up front: a face needs three corners, a line two, a point one. The refusal should give the line number, the keyword and the number of corners found, so the user can find the mistake.

For an element, CheckObjLayout looks at each corner on its own: a malformed one is refused with the text about v, v/t, v//n or v/t/n, and a well-formed one goes to AddCorner. After the last corner, nothing asks how many there were. The CheckRange calls that follow the reading loop deal only with the numbers named, so an element with too few corners, or with none, goes through as long as the numbers it does name are in the file. CheckObjLayout is meant as a look at the file before VTK's OBJ reader runs, and this is a mistake it can report with a line number. What the reader itself does with such an element still has to be checked, but I don't want the user's explanation to depend on it.

Take a file with four good vertices whose line 7 is "f 1 2". Today both corners are well formed and both vertices exist, so the check finds no fault. With the change it refuses the file with "line 7 (f) names 2 corners; a face needs at least 3". A bare "p" on line 9 adds nothing to any range today and also passes; it will give "line 9 (p) names 0 corners; a point needs at least 1". "f 1 2 3", "l 1 2" and "p 1" meet their minimum exactly and continue to pass.

The minimum depends on the keyword, so I keep the readable name and the minimum together in one small lookup, and let a separate check compare and word the refusal. Writing the numbers into the loop would need three conditions and three messages there. The words of the line include the keyword itself, so the corner count is words.size() - 1. That cannot wrap around, because an element line always has its keyword as the first word. The message says "corner" for one and "corners" otherwise.

I put the count check after the loop over the corners, not before it. That way a short element that also has a malformed corner, such as "f 1 x", is still refused with the existing corner message. The order does change for a short element that names a vertex the file lacks: "f 1 9" in a file of four vertices is left to CheckRange today, and will now be refused for its two corners first. Either way the file is refused, and the missing corner is the more basic fault. I count corners as written and do not look for repeats, so "f 1 1 1" has three; whether such a face is useful is a different question.

Tests should pin down each keyword one below its minimum and exactly at it: two and three corners for "f", one and two for "l", none and one for "p". They should compare the line number and the count in the message, including the singular form for "l 4". One more case should hold "f 1 x" to the existing corner message, since that depends on where the new check stands.

@@ -90,6 +90,41 @@
     }
   }
   return words;
+}
+
+// What an element keyword stands for, and the fewest corners that make one.
+struct ElementKind
+{
+  const char* Name;
+  long long LeastCorners;
+};
+
+ElementKind KindOfElement(const std::string& keyword)
+{
+  if (keyword == "f")
+  {
+    return { "face", 3 };
+  }
+  if (keyword == "l")
+  {
+    return { "line", 2 };
+  }
+  return { "point", 1 };
+}
+
+// The words are those of an element line, its keyword first.
+void CheckCornerCount(
+  const std::string& fileName, const std::vector<std::string>& words, long long line)
+{
+  const ElementKind kind = KindOfElement(words[0]);
+  const long long count = static_cast<long long>(words.size() - 1);
+  if (count < kind.LeastCorners)
+  {
+    RefuseModel(fileName,
+      "line " + FormatInt(line) + " (" + words[0] + ") names " + FormatInt(count) +
+        (count == 1 ? " corner" : " corners") + "; a " + kind.Name + " needs at least " +
+        FormatInt(kind.LeastCorners));
+  }
 }
 
 // Vertices may be numbered back from the last one (-1 the last), and are
@@ -227,6 +262,7 @@
         }
         AddCorner(words[k], line, vertices, textures, normals);
       }
+      CheckCornerCount(fileName, words, line);
     }
   }
   CheckRange(fileName, vertices, vertexCount, "vertex", true);
